The two cage tables depend on rules that only comments state or that nothing states. Menu rows must sit in menu-number order, the description table must begin with the same cages, file names must follow the row's label, and a label must lead to its own row. A misplaced, missing or mistyped row compiles today, and the program then picks the wrong cage or opens the wrong input file. Make the build fail with a clear message when a row in either table breaks these rules. Cage lookups must return what they return now.

Both tables are written by hand, and the lookups trust them completely. The comment above `kCageCatalogue` says that row i must hold `menuNumber` i + 1, because `findCage` reaches a row by subtracting one from the number. That is the only protection the rule has in this file. The array is a plain `const` object, so the compiler accepts its rows in any order.

Take the first rows as an example. If somebody swaps the C70 and C80 rows, menu number 2 leads to the row whose `menuNumber` is 3, and the user who picks C70 gets C80. A forgotten row is worse. The array has the explicit bound `kCageCount`, so a short initializer compiles and the last entry is filled with zeros: `menuNumber` is 0 and all three strings are null pointers. The dialogue gets its cage from `findCage`, so it would receive that entry as if it were real.

The description table has a similar weakness. `findCageByLabel` returns the first row whose `label` or `isomerLabel` matches the text. The C80 row already carries the isomer label "C80-7". If somebody later adds a separate "C80-7" row, the text "C80-7" still stops at the C80 row, and the new row can never be found by its label. `cagesOfSize` would list it all the same, because that function looks only at `cage.label`. Nothing points out the contradiction.

File names are the third risk. Each row repeats its label inside a path, as in "C70" and "Input\\C70.inp", and the menu table repeats it again in "C70.xyz". A row copied from its neighbour with one of these left unchanged computes one cage under the name of another. That mistake produces plausible output, which makes it the one I most want to stop early.

All of these rules concern constant data, so the compiler can check them. The tests do look up menu rows, and they probably catch some of these mistakes, but only when somebody runs them. A `static_assert` reports the mistake to the person who makes it, in the build that contains it, and costs nothing at run time. A check at startup would need a way to report failure and would leave the user with a broken program. Sorting or searching the menu table would hide a misplaced row but would not notice a missing one.

For this to work, the tables have to be `constexpr`, and so do the helpers that read them. The header declares both arrays as `extern const`, and a `constexpr` definition that follows such a declaration is still `const` and keeps external linkage. Other files therefore link against the same objects. `lowerCase`, `sharedStart` and `sameIgnoringCase` use only plain character comparisons and loops, so they need nothing beyond the keyword. The file already uses `std::size`, so it is built as C++17 or later, where loops in `constexpr` functions are allowed.

I want the checks to apply the same matching rules as the lookups, because a second copy of a rule could drift away from the first. So the search loop of `findCageByLabel` moves into a `constexpr` helper, `firstNamed`, and the public function returns its result. The hyphen test in `cagesOfSize` likewise becomes `isIsomerOfSize`. The label check then asks the lookup's own question: does `firstNamed(cage.label)` return the address of this very row? If an earlier row already answers to that label, in either case of letters, the address differs and the build stops.

With the imagined "C80-7" row, `firstNamed("C80-7")` returns the C80 row, which is not the new one, so `labelsFindTheirRows` gives false. The same function requires an `isomerLabel` to be the row's own label followed by a hyphen. "C80-7" passes for "C80", whereas "C80-7" pasted into the C70 row fails, because "C70" and "C80-7" share only their first character.

The menu check walks all `kCageCount` rows. It compares `menuNumber` with i + 1 first, and then compares the menu label with the label of the description at the same index. The order of these two tests matters for a forgotten row: its number 0 is rejected before its null label is read. With C70 and C80 swapped, index 1 holds 3 instead of 2, and the build fails with a message about the menu order.

The file names are compared by `isJoined`, which walks through three parts in turn and requires the name to end where the last part ends. For the C70 row the parts "Input\\", "C70" and ".inp" give exactly "Input\\C70.inp", so it passes. "Input\\C80.inp" in that row fails at the first digit. A name that ends too early fails as well, because its terminating NUL never equals a character still expected. The comparison is case-sensitive on purpose, since a file name can depend on case even where a typed label does not.

The naming rule does restrict the tables: a future cage whose input file is named differently cannot be added without relaxing `filesFollowLabels`. I accept that, because the tables already follow this convention, and an exception should be a deliberate decision rather than a slip.

The lookups keep their results. "c60-1" still finds the C60 row through its isomer label, and text that matches no row still gives `nullptr`. In `cagesOfSize`, "C82" against "C82-9" shares three characters, the text ends there and the label continues with '-', so the row counts as before. "C80" against the row "C80" shares three characters too, but the label ends there as well, so that row is still skipped.

The checks need no run-time tests of their own, because a table that breaks a rule never becomes a program. The tests should go on pinning the lookups: `findCageByLabel` with a label and an isomer label in mixed case, and `cagesOfSize` with a size that has several isomers, one that has a single hyphenated row, and one that has none. Those cases cover the two helpers that the lookups and the checks now share.

@@ -5,6 +5,8 @@
  * findCageByLabel and cagesOfSize both compare through sharedStart, which measures how much of the
  * text matches the start of a label; cagesOfSize uses it to pick the labels that are the text
  * followed by a hyphen.
+ * Both tables are constexpr, and the static_asserts after the helpers check their rows at build
+ * time: the menu order, the file names and the labels.
  */
 #include "cage_catalogue.h"
 
@@ -13,8 +15,8 @@
 #include <iterator>
 
 // Row i must hold menuNumber i + 1, because findCage reaches a row by subtracting one from the
-// number.
-const CageEntry kCageCatalogue[kCageCount] = {
+// number. A forgotten row would leave zeros at the end; menuRowsInPlace refuses both mistakes.
+constexpr CageEntry kCageCatalogue[kCageCount] = {
     {1,  "C60",   "Input\\C60.inp",   "C60.xyz"  },
     {2,  "C70",   "Input\\C70.inp",   "C70.xyz"  },
     {3,  "C80",   "Input\\C80.inp",   "C80.xyz"  },
@@ -37,8 +39,8 @@
 }
 
 // The menu cages come first, then labels that carry a hyphenated isomer number; a null isomerLabel
-// means the cage has no second label.
-const CageDescription kCageDescriptions[] = {
+// means the cage has no second label. No label may lead to another row than its own.
+constexpr CageDescription kCageDescriptions[] = {
     {"C60",       "C60-1", "Input\\C60.inp",       "Ih",  true,  true,  "Li, N, He, H2, H2O@C60" },
     {"C70",       "C70-1", "Input\\C70.inp",       "D5h", true,  true,  "He, H2@C70"             },
     {"C80",       "C80-7", "Input\\C80.inp",       "Ih",  true,  false, "Sc3N, Lu3N, La2@Ih-C80" },
@@ -72,11 +74,13 @@
 namespace {
 
 // Folds ASCII capitals only, so the result never depends on the locale, unlike tolower.
-char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The length of the part of text that equals the start of label, in any case,
 // whatever the locale says.
-std::size_t sharedStart(const char* text, const char* label) {
+constexpr std::size_t sharedStart(const char* text, const char* label) {
   // A label's terminating NUL never equals a non-NUL text byte, so the loop also stops at the
   // label's end; "c82" against "C82-9" gives 3.
   std::size_t length = 0;
@@ -84,16 +88,20 @@
   return length;
 }
 
-bool sameIgnoringCase(const char* text, const char* label) {
+constexpr bool sameIgnoringCase(const char* text, const char* label) {
   const std::size_t length = sharedStart(text, label);
   // Both strings must end at the shared length, so "C8" does not match "C80" and "C80" does not
   // match "C80-6".
   return text[length] == '\0' && label[length] == '\0';
 }
 
-}  // namespace
+// Whether label is size, in any case, followed by a hyphen: "C82-9" is an isomer of size "c82".
+constexpr bool isIsomerOfSize(const char* label, const char* size) {
+  const std::size_t length = sharedStart(size, label);
+  return size[length] == '\0' && label[length] == '-';
+}
 
-const CageDescription* findCageByLabel(const char* text) {
+constexpr const CageDescription* firstNamed(const char* text) {
   for (const CageDescription& cage : kCageDescriptions) {
     // Rows are scanned in table order and the first match is returned; "c60-1", for example,
     // matches the C60 row through its isomer label.
@@ -102,6 +110,59 @@
   }
   return nullptr;
 }
+
+// Whether name is exactly before, label and after in a row; unlike the lookups, it heeds case.
+constexpr bool isJoined(const char* name, const char* before, const char* label,
+                        const char* after) {
+  const char* const parts[] = {before, label, after};
+  for (const char* part : parts) {
+    for (; *part != '\0'; ++part, ++name) {
+      if (*name != *part) return false;
+    }
+  }
+  return *name == '\0';
+}
+
+constexpr bool menuRowsInPlace() {
+  for (int i = 0; i < kCageCount; ++i) {
+    // The number comes first: a forgotten row holds 0 there, and its label is null.
+    if (kCageCatalogue[i].menuNumber != i + 1) return false;
+    if (!isJoined(kCageDescriptions[i].label, "", kCageCatalogue[i].cageLabel, "")) return false;
+  }
+  return true;
+}
+
+constexpr bool filesFollowLabels() {
+  for (const CageEntry& cage : kCageCatalogue) {
+    if (!isJoined(cage.cageFilePath, "Input\\", cage.cageLabel, ".inp")) return false;
+    if (!isJoined(cage.structureFileName, "", cage.cageLabel, ".xyz")) return false;
+  }
+  for (const CageDescription& cage : kCageDescriptions) {
+    if (!isJoined(cage.cageFilePath, "Input\\", cage.label, ".inp")) return false;
+  }
+  return true;
+}
+
+constexpr bool labelsFindTheirRows() {
+  for (const CageDescription& cage : kCageDescriptions) {
+    // An earlier row with the same label would hide this one from findCageByLabel.
+    if (firstNamed(cage.label) != &cage) return false;
+    if (cage.isomerLabel == nullptr) continue;
+    if (!isIsomerOfSize(cage.isomerLabel, cage.label)) return false;
+    if (firstNamed(cage.isomerLabel) != &cage) return false;
+  }
+  return true;
+}
+
+static_assert(menuRowsInPlace(),
+              "menu rows must be numbered from 1 and open the description table in that order");
+static_assert(filesFollowLabels(), "a cage's files must be named after its label");
+static_assert(labelsFindTheirRows(),
+              "a label must be unique, and an isomer label must extend its row's label");
+
+}  // namespace
+
+const CageDescription* findCageByLabel(const char* text) { return firstNamed(text); }
 
 const char* isomerLabelOf(const CageDescription& cage) {
   if (cage.isomerLabel != nullptr) return cage.isomerLabel;
@@ -115,10 +176,9 @@
   // The buffer is an empty string even when nothing matches, so size must be at least 1.
   labels[0] = '\0';
   for (const CageDescription& cage : kCageDescriptions) {
-    const std::size_t length = sharedStart(text, cage.label);
     // Only labels that are the text followed by '-' count: "C82" picks three rows, while "C80"
     // picks only "C80-6", since the row "C80" ends there.
-    if (text[length] != '\0' || cage.label[length] != '-') continue;
+    if (!isIsomerOfSize(cage.label, text)) continue;
     const std::size_t used = std::strlen(labels);
     // Appends after what is already written; snprintf truncates when the buffer is full, but count
     // still counts every match.
